After a login, the account picture is shown only if the service writes its data URL in one exact form. A picture is dropped without a word when the scheme is in capitals, when the type carries a parameter such as a file name, when an older type name like image/pjpeg is used, when the base64 text is wrapped over lines or percent-escaped, or when the length counts a closing zero. Photos that carry an orientation note appear sideways. Please accept these forms and turn such photos upright. Broken data, other picture types and oversized pictures must still be refused.

The picture reaches the program as the "thumb" answer of the account service. FetchPicture asks for it, passes the bytes to DecodePicture and stores the result with SetPendingPicture. A null result means that there is no picture to show, and GlyphUser then offers its offline picture. So whatever DecodePicture fails to understand looks to the user exactly like an account without a picture.

DecodePicture compares the start of the text with "data:image/", searches for ";base64," and takes everything between the two as the format. The format is put in lower case and must then equal png, jpeg, jpg or gif. The rest goes to the base64 decoder with AbortOnBase64DecodingErrors. Each of these steps is sound for the plainest spelling of a data URL, but a data URL has more spellings than that one.

The first weakness is letter case. The startsWith call is case-sensitive while the format is put in lower case, so "data:image/PNG;base64,..." passes and "DATA:image/png;base64,..." or "data:IMAGE/png;base64,..." does not. Scheme and media type both ignore case, so this difference has no meaning. It is only a side effect of comparing them together in one prefix.

The second weakness is parameters. Take "data:image/png;name=a.png;base64," followed by a valid payload. Today split is 25, so format becomes "png;name=a.png", which equals none of the four names, and the function returns null. In the new code the first comma is at 32, the header between "data:" and that comma splits at its semicolons into "image/png", "name=a.png" and "base64", and the payload starts at 33. The first field gives the type, the last must be the base64 marker, and whatever stands between them is ignored.

I considered keeping the search for ";base64," and merely cutting the format at its first semicolon. That would cover this one example, but the marker would still be matched in one letter case only, and the scheme check would need its own patch. Cutting the header at the comma and splitting it into fields follows the structure of the URL, so the rules fall into place in one small function, ReadPictureUrl, and DecodePicture is left with decoding.

The type names move into a table, PictureKinds, which pairs each accepted name with the format given to the reader. The four present names keep the format that they have now, including "jpg", which stays "jpg". Two older names join them: x-png is read as png, and pjpeg is read as jpeg. A table is better than a longer chain of comparisons here, because the older names are not formats that I would expect QImageReader to know, so a translation is needed anyway.

The payload needs care of its own. The strict decoder refuses any character outside the base64 alphabet, so a payload wrapped at 76 columns fails at its first line break, and one ending in "%3D" fails at the percent sign. PlainBase64 drops spaces, tabs, carriage returns and line feeds and resolves percent escapes before the decoder runs. An input "iVBORw0K%0D%0AGgo%3D" becomes "iVBORw0KGgo=", since the two escaped line-break characters are resolved first and then skipped as blanks.

An easier way would be to drop AbortOnBase64DecodingErrors and let the decoder skip what it does not know. I do not want that, because damaged text would then be decoded into other bytes instead of being refused. With the strict option kept, a stray "@" in the payload is still an error. I also resolve the escapes by hand rather than with QByteArray::fromPercentEncoding, because that function gives no sign of a malformed escape. PlainBase64 returns no value when the two characters after a percent sign are missing or are not hexadecimal digits, and DecodePicture then returns null.

The bound in that check deserves a second look. An escape that starts at i needs the characters at i + 1 and i + 2, so the function gives up when i + 2 >= payload.size(). For a payload of exactly "%3D" the size is 3 and i + 2 is 2, so the escape is read. For "%3" the size is 2, and the payload is refused.

The terminating zero belongs to FetchPicture, not to the URL. The interface hands over an array with a length, and a service that copies a C string may well count its zero in that length. Today the zero is passed on with the payload and the strict decoder refuses it. FetchPicture now drops one closing zero before it calls DecodePicture. I limit this to a single byte at the end, so a zero inside the payload, or a second one after it, still makes the picture invalid.

Orientation is the one change about how a picture looks rather than whether it appears. Phone cameras commonly store a photo lying on its side with a note in the file that says how to turn it. QImageReader ignores that note unless setAutoTransform is on, so such a picture is shown sideways at present. With the option on, read applies the turn. A file without such a note is read as before.

The size check keeps its place before any decoding. reader.size() gives the size as stored, before the turn, and this does not weaken the limit, because width and height are both compared with the same MaxPictureSide. A stored picture of 1024 by 768 becomes 768 by 1024 after a quarter turn and is within the limit either way. One of 1025 by 10 is refused as it is now.

Spellings that are accepted today must give the same result afterwards. For "data:image/png;base64,AAAA" the comma is at 21, and the payload starts at 22, which is the position that split + 8 gives today. A URL without a base64 marker is still refused, since the last header field must be that marker, and so is a type outside the table, such as image/bmp. The members and signatures of qNorvaneAccount do not change, so code that calls Login, User or GetToken has nothing to adapt.

A test can stay at the level of Login with a fake service whose "thumb" answer varies, and then check HasPendingPicture. It should take one small PNG and send it with a capital scheme, with a name parameter, as image/x-png, wrapped over lines, with an escaped "=" and with a counted zero, and expect a picture each time. It should also expect none for "%G1" in the payload, for a stray "@", for image/bmp and for a picture that is too wide. A small JPEG with an orientation note, wider than it is tall as stored, should come out taller than it is wide; that needs the image itself, probably by calling DecodePicture's path through Thumbnail and comparing colours at the corners.

@@ -4,7 +4,8 @@
  * on pool threads through HandleActionAsync. Settings changes run on the object's thread and
  * refresh a copy of the settings under m_snapshotMutex, which pool threads read. On closing,
  * m_stopping stops new service calls, and the destructor waits for running handlers before it logs
- * out.
+ * out. A login also fetches the user's picture, which the service hands over as a data URL; the
+ * spellings that are understood are described at ReadPictureUrl.
  */
 #include "qnorvaneaccount.h"
 #include "logininfo.h"
@@ -18,9 +19,11 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QList>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +33,16 @@
 // Changes of the settings that the pool threads' copy must follow.
 const int SettingsKinds[] = {ActionLoginCredentialsChanged, ActionTranslatorSettingsChanged,
                              ActionAccountChanged, ActionSaveSettings};
+
+// The image types a picture's data URL may name, each with the format given to the image reader.
+// The last two are older names of the same types.
+struct PictureKind
+{
+    const char *subtype;
+    const char *format;
+};
+const PictureKind PictureKinds[] = {{"png", "png"}, {"jpeg", "jpeg"}, {"jpg", "jpg"},
+                                    {"gif", "gif"}, {"x-png", "png"}, {"pjpeg", "jpeg"}};
 
 // Key pointers also carry small numbers: values below 0x10000 name settings and are never read as
 // strings.
@@ -55,28 +68,107 @@
     return true;
 }
 
+// The parts of a picture's data URL: the image reader's format and the text after the comma.
+struct PictureUrl
+{
+    QByteArray format;
+    QByteArray payload;
+};
+
+// The image reader's format for a media type such as "image/png"; empty for a type that is not
+// shown.
+QByteArray PictureFormat(const QByteArray &mediaType)
+{
+    static const QByteArray prefix = "image/";
+    const QByteArray type = mediaType.trimmed().toLower();
+    if (!type.startsWith(prefix))
+        return QByteArray();
+    const QByteArray subtype = type.mid(prefix.size());
+    for (const PictureKind &kind : PictureKinds) {
+        if (subtype == kind.subtype)
+            return QByteArray(kind.format);
+    }
+    return QByteArray();
+}
+
+// Splits a base64 data URL of a known image type. Scheme, type and the base64 marker ignore case,
+// and parameters between the type and the marker are skipped.
+std::optional<PictureUrl> ReadPictureUrl(const QByteArray &text)
+{
+    static const QByteArray scheme = "data:";
+    const QByteArray url = text.trimmed();
+    if (url.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    // Example: "data:image/png;base64,AAAA" has its comma at 21, which gives the fields
+    // "image/png" and "base64" and a payload starting at 22.
+    const int comma = url.indexOf(',', scheme.size());
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = url.mid(scheme.size(), comma - scheme.size()).split(';');
+    if (fields.size() < 2 || fields.last().trimmed().toLower() != "base64")
+        return std::nullopt;
+    const QByteArray format = PictureFormat(fields.first());
+    if (format.isEmpty())
+        return std::nullopt;
+    return PictureUrl{format, url.mid(comma + 1)};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The payload with its percent escapes resolved and without blanks and line breaks; no value when
+// an escape is broken. Other foreign characters are left for the decoder to refuse.
+std::optional<QByteArray> PlainBase64(const QByteArray &payload)
+{
+    QByteArray plain;
+    plain.reserve(payload.size());
+    for (int i = 0; i < payload.size(); ++i) {
+        char c = payload.at(i);
+        if (c == '%') {
+            if (i + 2 >= payload.size())
+                return std::nullopt;
+            const int high = HexDigit(payload.at(i + 1));
+            const int low = HexDigit(payload.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            plain.append(c);
+    }
+    return plain;
+}
+
 // A picture from the server is shown only when it is a small image of a common kind.
 QImage *DecodePicture(const QByteArray &dataUrl)
 {
-    static const QByteArray prefix = "data:image/";
-    if (!dataUrl.startsWith(prefix))
+    const std::optional<PictureUrl> url = ReadPictureUrl(dataUrl);
+    if (!url)
         return nullptr;
-    // Example: "data:image/png;base64,AAAA" has a prefix of 11 bytes and split 14, which gives
-    // format "png" and a payload starting at 22, eight bytes past split.
-    const int split = dataUrl.indexOf(";base64,", prefix.size());
-    if (split < 0)
+    const std::optional<QByteArray> payload = PlainBase64(url->payload);
+    if (!payload)
         return nullptr;
-    const QByteArray format = dataUrl.mid(prefix.size(), split - prefix.size()).toLower();
-    if (format != "png" && format != "jpeg" && format != "jpg" && format != "gif")
-        return nullptr;
-    const auto decoded = QByteArray::fromBase64Encoding(dataUrl.mid(split + 8),
+    const auto decoded = QByteArray::fromBase64Encoding(*payload,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return nullptr;
     QByteArray bytes = *decoded;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, url->format);
+    // A photo may be stored on its side with a note on how to turn it; reading it applies the
+    // note. The size below is the stored one, and both sides have the same limit.
+    reader.setAutoTransform(true);
     // Only the format named in the URL is tried; the bytes' content is not used to choose another.
     reader.setDecideFormatFromContent(false);
     // The size comes from the header: nothing large is ever decoded.
@@ -230,8 +322,13 @@
     int length = 0;
     const int result = m_service->GetData("thumb", &data, &length);
     QImage *picture = nullptr;
-    if (result == 0 && data && length > 0)
-        picture = DecodePicture(QByteArray(static_cast<const char *>(data), length));
+    if (result == 0 && data && length > 0) {
+        QByteArray answer(static_cast<const char *>(data), length);
+        // A service may count the text's terminating zero in the length.
+        if (answer.endsWith('\0'))
+            answer.chop(1);
+        picture = DecodePicture(answer);
+    }
     delete[] static_cast<char *>(data);
     m_user.SetPendingPicture(picture);
 }
